Extend the gateway limits tests, which leave several promised behaviours unchecked. The tests do not show that a 0 in an application's own section lifts Timeout or MaxOutputSize for that application, although [Settings] sets a limit. They also do not show that negative [Settings] values are kept as given. The log line for a limit that was hit and the error that carries its own HTTP status have no checks here either. Operators rely on 0 meaning "off", so a silent fallback to the default would cut off programs that are meant to run freely. Existing checks must stay.

The header comment describes this test as covering the limits read from the configuration file at start-up, and the checks keep to that. The limits header promises more. A value of 0 or less switches a limit off, LimitLine has a fixed text form, and EGatewayStatusError carries an HTTP status with an optional Retry-After. A regression in any of these would pass unnoticed here, so I want the file to cover them without touching the program.

The most important gap is a zero in an application's own section. The section's value should win and [Settings] should only fill in what is absent, but code can easily confuse 0 with "not set". Take [Settings] with Timeout=30 and an [app_endless] section with Timeout=0. The correct Timeout for app_endless is 0. A reader that treated 0 as missing would return 30, and the present checks would still pass, because the visible `EXPECT_EQ(0, limits.MaxProcesses)` concerns only the gateway's total. With the new test, the wrong 30 fails against the expected 0. I pair app_endless with app_bulk, which sets only MaxOutputSize=0. Each section then also shows that the limit it leaves out still comes from [Settings]: 1000 bytes for app_endless and 30 seconds for app_bulk.

StopTimeout is special, because 0 there means "end at once" and not "no limit". The value still has to arrive as 0 and must not turn into the default of 10, so it belongs in the same test, next to ReadTimeout=0 for the server side. Negative [Settings] values are documented to stay as they are. I therefore expect exactly -1 and -5, not a value clamped to 0. An application without a section must receive the same -1 for Timeout, which I check through ForApp with app_later. I leave negative values inside an application section out, since the header promises the exact number only for [Settings].

In the existing test I add checks on the content that it already reads. App should hold the [Settings] values 30 and 1000 directly, and StopTimeout should remain 10 because that content does not set it. Today the two application entries are only counted, so a map keyed by the file's own spelling would still give a size of 2. Looking up app_report in Apps pins the documented lower-case key. That also helps when a failure has to be traced, because it separates a wrong key from a wrong lookup in ForApp.

For LimitLine the interesting part is the optional unit. With the key Timeout, the value 30 and the unit "s", the result is "Limit Timeout 30 s: report pid 1234 ended", which is the header's own example. With MaxProcesses, 3 and an empty unit, it must be "Limit MaxProcesses 3: report refused", with no stray blank before the colon. I also pass 5000000000, because the parameter is a std::int64_t and a conversion to 32 bits would print a different number. No check here compares these texts today.

For EGatewayStatusError I construct one error with a retry time and one without. The first must give back 503, 5 and its message, and the second must give 504 and a RetryAfter of 0, which means that no header is sent. These checks are small, but they fix the argument order and the default, and the request handler probably relies on both when it builds its answer.

I considered adding more rows to the existing table of applications. That would mix the zero cases with the prefix and letter-case cases, and it would change the count of two entries that the test explains. Separate tests name the broken rule when they fail. They can reuse ReadFrom as it is, since each call writes the file and constructs a new TIniFile, so no text kept from an earlier read can interfere.

Two comments need to follow. The note on ReadFrom speaks of "the test" calling it twice, which is no longer accurate once a second test does so too, and the opening comment has to mention the log line and the status error. I also include <cstdint> directly, because the file names std::int32_t and std::int64_t itself and currently gets them through other headers. The new expectations follow from the documented rules, and the whole file still has to be run against the program to confirm them.

@@ -1,8 +1,10 @@
-// The limits read from the configuration file at start-up.
+// The limits read from the configuration file at start-up, and the answers at the limits: the
+// log line and the error with its own HTTP status.
 #include "gateway/unLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Overwrites limits.ini in the folder on each call and reads the limits through a TIniFile on it.
-// The test calls this twice on the same folder, so the second content replaces the first.
+// A test may call this again on the same folder: the new content replaces the one before.
 TGatewayLimits ReadFrom(const common::testing::TTestFolder& AFolder, const std::string& AContent) {
   std::ofstream(AFolder / "limits.ini", std::ios::binary) << AContent;
   return ReadGatewayLimits(TIniFile(AFolder / "limits.ini"));
@@ -45,6 +47,9 @@
                                          "[other]\nTimeout=9\n");
   EXPECT_EQ(0, limits.MaxProcesses);  // switched off, not defaulted
   EXPECT_EQ(5, limits.Server.ReadTimeout);
+  EXPECT_EQ(30, limits.App.Timeout);  // [Settings]' own values
+  EXPECT_EQ(1000, limits.App.MaxOutputSize);
+  EXPECT_EQ(10, limits.StopTimeout);  // not in the file: the default
   const struct {
     const char* Section;
     std::int32_t Timeout;
@@ -66,6 +71,47 @@
   }
   // The two entries are app_report and app_quiet.
   EXPECT_EQ(2u, limits.Apps.size());  // [other] is no application
+  EXPECT_EQ(1u, limits.Apps.count("app_report"));  // the key is in lower case
+}
+
+TEST(GatewayLimitsReadTest, ZeroAndLessAreKeptAsGiven) {
+  const common::testing::TTestFolder folder;
+  // A 0 in an application's section wins over [Settings]; the limit it leaves out does not.
+  const TGatewayLimits zero = ReadFrom(folder,
+                                       "[Settings]\nTimeout=30\nMaxOutputSize=1000\n"
+                                       "StopTimeout=0\nReadTimeout=0\n"
+                                       "[app_endless]\nTimeout=0\n"
+                                       "[app_bulk]\nMaxOutputSize=0\n");
+  EXPECT_EQ(0, zero.StopTimeout);  // end at once
+  EXPECT_EQ(0, zero.Server.ReadTimeout);
+  EXPECT_EQ(0, zero.ForApp("app_endless").Timeout);
+  EXPECT_EQ(1000, zero.ForApp("app_endless").MaxOutputSize);
+  EXPECT_EQ(30, zero.ForApp("app_bulk").Timeout);
+  EXPECT_EQ(0, zero.ForApp("app_bulk").MaxOutputSize);
+
+  const TGatewayLimits negative = ReadFrom(folder, "[Settings]\nTimeout=-1\nMaxProcesses=-5\n");
+  EXPECT_EQ(-1, negative.App.Timeout);
+  EXPECT_EQ(-1, negative.ForApp("app_later").Timeout);
+  EXPECT_EQ(-5, negative.MaxProcesses);
+}
+
+TEST(GatewayLimitLineTest, UnitIsOptionalAndValueHas64Bits) {
+  EXPECT_EQ("Limit Timeout 30 s: report pid 1234 ended",
+            LimitLine(kTimeoutKey, 30, "s", "report pid 1234 ended"));
+  EXPECT_EQ("Limit MaxProcesses 3: report refused",
+            LimitLine(kMaxProcessesKey, 3, "", "report refused"));
+  EXPECT_EQ("Limit MaxOutputSize 5000000000 bytes: report ended",
+            LimitLine(kMaxOutputSizeKey, 5000000000, "bytes", "report ended"));
+}
+
+TEST(GatewayStatusErrorTest, CarriesStatusMessageAndRetryAfter) {
+  const EGatewayStatusError busy(503, "no room", 5);
+  EXPECT_EQ(503, busy.Status());
+  EXPECT_EQ(5, busy.RetryAfter());
+  EXPECT_EQ("no room", busy.Message());
+  const EGatewayStatusError late(504, "no answer in time");
+  EXPECT_EQ(504, late.Status());
+  EXPECT_EQ(0, late.RetryAfter());  // no header
 }
 
 }  // namespace
